The compact encoding of letter positions is spelled out twice. The writer fixes the number of digits in a wide gap by hand, while the reader takes it from `wideDigits`, so changing one can silently break the other. Writing and reading a step should follow the same rule and be easy to compare side by side. Encoded strings and decoded edges must stay exactly as they are.

A step is stored in one of two forms: a single digit when it is below `base`, or `wideMark` followed by several digits. `takeStep` knows the second form through `wideDigits`, but `encodedLetters` knows it through three hand-written lines that divide by `base * base`, by `base` and by nothing. The number of digits is therefore stated in two unrelated ways. If `wideDigits` changed, the reader would follow and the writer would not. `takeStep` is also harder to read than it needs to be, because it asks `isWide` three times: once for the total length, once for where the digits start and once for how many there are.

I want a counterpart to `takeStep`, called `appendStep`, directly beside it, so that `encodedLetters` only computes the steps and says nothing about their form. `appendStep` appends the mark if the step is wide, then as many copies of `digits.front()` as the form has digits, and then fills them in from the back. Building the number from its last digit needs only `step % base` and `step /= base`, so no power of `base` appears. A loop from the first digit would need a starting divisor, which is one more value to keep in line with `wideDigits`.

For a step of 0, the present code writes `digits[0]`. The new code appends that same character and the loop does not run. For a step equal to `base`, the present code writes `wideMark`, `digits[0]`, `digits[1]`, `digits[0]`. The new code starts with the mark and three copies of `digits[0]`, puts `digits[0]` last, then `digits[1]` before it, and stops because `step` has reached 0, which gives the same four characters. The loop must not run past the digits it has room for. The clamp to `widest` in `encodedLetters` ensures that, provided `widest` is the largest number that `wideDigits` digits hold, so the comment on `appendStep` names that range.

In `takeStep` I remove the mark first, after which `length` is simply the number of digits, and both the size check and the loop use it. The later removal of `length` characters still ends at the right place, because the mark is already gone. A lone `wideMark` is refused today because one character is fewer than `1 + wideDigits`; afterwards it is refused because no characters are left where `wideDigits` are needed. The one difference is that a failed call may leave `left` without its mark. `letterEdges` gives up on the whole line when a step cannot be read, so this does no harm, but the comment should say it.

Saved text may hold these strings, so the output has to match character for character. Tests should pin down steps of 0, `base - 1`, `base` and `widest`, both as exact strings and read back, together with a wide gap that is cut short.

@@ -29,13 +29,27 @@
   return static_cast<std::int64_t>(place);
 }
 
-/// Takes the next step from `left`.
+/// Appends a step from 0 to `widest` in the form that `takeStep` reads.
+void appendStep(std::string& encoded, std::int64_t step) {
+  const bool isWide = step >= base;
+  if (isWide) encoded += wideMark;
+  const std::size_t length = isWide ? wideDigits : 1;
+  encoded.append(length, digits.front());
+  // The last digit is known first; those in front that are not reached stay zero.
+  for (auto place = encoded.rbegin(); step > 0; ++place) {
+    *place = digits[static_cast<std::size_t>(step % base)];
+    step /= base;
+  }
+}
+
+/// Takes the next step from `left`. When that fails, what remains of `left` is of no use.
 std::optional<std::int64_t> takeStep(std::string_view& left) {
   const bool isWide = left.front() == wideMark;
-  const std::size_t length = isWide ? 1 + wideDigits : 1;
+  if (isWide) left.remove_prefix(1);
+  const std::size_t length = isWide ? wideDigits : 1;
   if (left.size() < length) return std::nullopt;
   std::int64_t step = 0;
-  for (const char letter : left.substr(isWide ? 1 : 0, isWide ? wideDigits : 1)) {
+  for (const char letter : left.substr(0, length)) {
     const auto digit = digitOf(letter);
     if (!digit) return std::nullopt;
     step = step * base + *digit;
@@ -55,14 +69,7 @@
     const double steps = std::isfinite(edge) ? std::clamp(edge * stepsPerHeight, 0.0, 1e9) : 0;
     const std::int64_t step = std::clamp<std::int64_t>(std::llround(steps) - reached, 0, widest);
     reached += step;
-    if (step < base) {
-      encoded += digits[static_cast<std::size_t>(step)];
-    } else {
-      encoded += wideMark;
-      encoded += digits[static_cast<std::size_t>(step / (base * base))];
-      encoded += digits[static_cast<std::size_t>(step / base % base)];
-      encoded += digits[static_cast<std::size_t>(step % base)];
-    }
+    appendStep(encoded, step);
   }
   return encoded;
 }
